While the speaker is watched, GetSystemVolume can still return the previously remembered volume right after SetSystemVolume succeeds, so a page sees its own change late. A successful set should stop that old value from being returned. A change notice arriving during a fresh read should also not be lost.

SetSystemVolume passes the clamped value to control_->SetEndpointVolume and leaves system_volume_ alone. GetSystemVolume asks the speaker only when watching_ is false or system_volume_ is -1, so otherwise it returns the remembered number until the change notice arrives on the sound server connection's thread. With a remembered 70, SetSystemVolume("", 25) followed at once by GetSystemVolume("") can therefore return 70. The existing tests poll for the new value after a set, which fits this delay.

I could store the clamped value in system_volume_ after the set, but another program may change the speaker in between, and its notice could be overwritten by our number. Putting system_volume_ back to -1 is safer, because the existing condition already treats -1 as a reason to read from the speaker. In the example, the next call finds -1 and reads the speaker, which should give 25. For a set of 200, the clamp sends 100, and 100 is what should be read back. I reset only when SetEndpointVolume returns true, since a failed set gives no reason to distrust the remembered volume.

Fresh reads become more frequent this way, so the unconditional store after the read matters more. If a notice writes 40 between reading 25 and storing it, the present code overwrites 40 with 25 and stays wrong until another notice. I will store the read value only if system_volume_ is still -1, and return the value just read. The call then returns 25, and the following call returns 40. An unwatched speaker still returns its read without remembering it, and a failed read still gives -1.

One transient case remains: a notice for an earlier change may arrive after the reset and be returned until the notice for our own set follows. A test should prime the remembered volume, set a different one, and check the very next read without polling. The existing polling checks should hold unchanged.

@@ -40,14 +40,16 @@
 int DeviceInfo::GetSystemVolume(const std::string& device_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   Bind(device_id);
-  // Only a watched volume is kept up to date by the notices; -1 (unknown, or the speaker or
-  // the server went away) is read afresh.
+  // Only a watched volume is kept up to date by the notices; -1 (unknown, just set by us, or
+  // the speaker or the server went away) is read afresh.
   if (!watching_ || system_volume_ == -1) {
     int volume = -1;
     const int read = control_->GetEndpointVolume(&volume) ? volume : -1;
-    if (!watching_)
-      return read;
-    system_volume_ = read;
+    // A volume that a notice brought during the read stays: no later notice would repeat it.
+    int unknown = -1;
+    if (watching_)
+      system_volume_.compare_exchange_strong(unknown, read);
+    return read;
   }
   return system_volume_;
 }
@@ -62,7 +64,11 @@
 void DeviceInfo::SetSystemVolume(const std::string& device_id, int volume) {
   std::lock_guard<std::mutex> lock(mutex_);
   Bind(device_id);
-  control_->SetEndpointVolume(std::clamp(volume, 0, 100));
+  // The notice of this change may come only later, and until then the remembered volume is
+  // the old one: forget it, so that the next read asks the speaker. |volume| is not
+  // remembered instead, as the speaker may have been changed again meanwhile.
+  if (control_->SetEndpointVolume(std::clamp(volume, 0, 100)))
+    system_volume_ = -1;
 }
 
 void DeviceInfo::SetAppVolume(const std::string& device_id, int volume) {
